The PositionChanges test checks position changes on a decoding mixer with 16-bit output only. Byte positions depend on the size of a frame, so a mistake in how 8-bit or float output is counted could pass this test. Please have the same position changes checked for 8-bit, 16-bit and float stereo output, with failures naming the format, and the 16-bit checks kept.

PositionChanges creates its mixer with ORFA_STREAM_DECODE and ORFA_MIXER_WHOLE_BLOCKS and no sample format flag, which means 16-bit samples. Every byte position in its table is therefore judged with a stereo frame of 4 bytes. The mixer keeps its position in bytes but produces frames, so a decode-to skip probably has to convert between the two. An error in that conversion for another sample size would not show here. The next test, DecodeToSkipsBeyond2Pow28Bytes, does use float output, but it makes one long forward skip and does not go through the refusals or the reset.

Most of the numbers carry over unchanged. The first pull of 4000 bytes is 2000 frames of 8-bit stereo, 1000 frames of 16-bit stereo and 500 frames of float stereo, and the forward target of 8000 is also a whole number of frames in all three formats. The exception is the "decode-to backwards" row with its fixed 3996. That is one frame back only when a frame is 4 bytes. In 8-bit stereo it is two frames back, and in float stereo it is half a frame back, so the row would mix a backwards request with a misaligned one. Computing the target as 4000 minus the frame size gives 3998 for 8-bit, 3996 for 16-bit and 3992 for float. The 16-bit run thus keeps exactly the value it has today, and each format asks for the smallest whole step backwards, which has to be refused with ORFA_ERROR_POSITION.

I move the body into a function, CheckPositionChanges, that takes the output format, and let PositionChanges call it once per format. Wrapping the body in a second loop would only indent everything further. A parameterized gtest suite would also work, but it would change the name under which the test runs, and three formats do not need that. The function is called from a TEST_F of the same fixture, so the device is initialised just as before. Each format gets its own mixer, which matters because the rows depend on their order and start from a position of 4000.

SCOPED_TRACE with the format name goes around each call, so a failure reports both the format and the row. If creating one mixer fails, ASSERT_NE leaves only the function, and the remaining formats are still checked. That is acceptable, because the formats do not depend on each other and there is no handle to free in that case.

The comments have to follow. The one on the first pull speaks of 1000 frames of 16-bit stereo, and the one on the row order names 3996, and both would be wrong for two of the three formats. I expect the mixer to need no change, since ORFA_Mixer_StreamCreate documents both format flags for its output and none of the position rules is tied to a sample size. I leave out targets inside a frame, because what the mixer does with those still has to be checked.

@@ -73,10 +73,19 @@
   int error;
 };
 
-TEST_F(MixerStreamTest, PositionChanges) {
+// An output format of a stereo mixer: the flag that selects it and the size of one frame.
+struct OutputFormat {
+  const char *name;
+  uint32_t flag;
+  uint32_t frame_bytes;
+};
+
+// Runs the position changes on a new decoding mixer with the given output format.
+void CheckPositionChanges(const OutputFormat &format) {
   // No source is attached, so whole blocks are what make the pull below return its full 4000
-  // bytes, which is 1000 frames of 16-bit stereo.
-  uint32_t mixer = ORFA_Mixer_StreamCreate(44100, 2, ORFA_STREAM_DECODE | ORFA_MIXER_WHOLE_BLOCKS);
+  // bytes. The byte counts used here are whole frames for frames of 2, 4 and 8 bytes.
+  uint32_t mixer = ORFA_Mixer_StreamCreate(
+      44100, 2, ORFA_STREAM_DECODE | ORFA_MIXER_WHOLE_BLOCKS | format.flag);
   ASSERT_NE(mixer, 0u);
   uint32_t r = 0;
   testkit::PullBytes(mixer, 4000, &r);
@@ -85,14 +94,15 @@
   const PositionCase cases[] = {
       {"byte position 1", 1, ORFA_POS_BYTE, false, ORFA_ERROR_POSITION},
       {"frame mode", 0, ORFA_POS_FRAME, false, ORFA_ERROR_NOTAVAIL},
-      {"decode-to backwards", 3996, ORFA_POS_DECODETO, false, ORFA_ERROR_POSITION},
+      {"decode-to backwards", 4000 - format.frame_bytes, ORFA_POS_DECODETO, false,
+       ORFA_ERROR_POSITION},
       {"decode-to here", 4000, ORFA_POS_DECODETO, true, 0},
       {"decode-to forward", 8000, ORFA_POS_DECODETO, true, 0},
       {"reset to 0", 0, ORFA_POS_BYTE, true, 0},
   };
   // The rows share one mixer and depend on their order. The refused ones leave it at 4000, which
-  // makes 3996 one frame backwards and 4000 the current place; the forward skip then moves it to
-  // 8000, and the last row returns it to 0.
+  // makes 4000 - frame_bytes one frame backwards and 4000 the current place; the forward skip then
+  // moves it to 8000, and the last row returns it to 0.
   for (const PositionCase &c : cases) {
     SCOPED_TRACE(c.name);
     uint64_t before = ORFA_ChannelGetPosition(mixer, ORFA_POS_BYTE);
@@ -108,6 +118,18 @@
   testkit::PullBytes(mixer, 400);
   EXPECT_EQ(ORFA_ChannelGetPosition(mixer, ORFA_POS_BYTE), 400u);
   ORFA_StreamFree(mixer);
+}
+
+TEST_F(MixerStreamTest, PositionChanges) {
+  const OutputFormat formats[] = {
+      {"8-bit", ORFA_SAMPLE_8BITS, 2},
+      {"16-bit", 0, 4},
+      {"float", ORFA_SAMPLE_FLOAT, 8},
+  };
+  for (const OutputFormat &format : formats) {
+    SCOPED_TRACE(format.name);
+    CheckPositionChanges(format);
+  }
 }
 
 TEST_F(MixerStreamTest, DecodeToSkipsBeyond2Pow28Bytes) {
